Decoding a picture works out far more per pixel than it needs to. Masked pixels have their three channels widened one by one, indexed pixels repeat the palette lookup and the key comparison, and TGA pixels each have their row and column computed by division. Make this cheap for large sheets, without changing the pixels or the key flag of any picture whose data is complete.

Also, a run-length TGA that ends inside a packet of literal pixels leaves the rest of the output unwritten. Those pixels should be black, as the decoder's own comment promises.

The decoders treat each pixel as if nothing were known about the picture. In decode_bmp_rgb the 16-bit case, which masked 32-bit pixels also fall into, calls widen three times per pixel, although the masks are the same for the whole picture. The palette case calls palette_rgb and then the Keyer for every index, although an index can take at most 256 values. The run-length BMP decoder does the same inside put.

TGA has a different version of the same problem. Every pixel goes through place, which takes i / w and i % w to find its row and column, even though neighbouring pixels nearly always share a row. Each pixel of a plain or literal stretch also goes through tga_pixel, which works out again what sort of pixel it is. A 640 x 480 picture has 307200 pixels, so a plain one needs that many pairs of division and remainder, where one pair per row would do, which is 480.

The facts that depend only on the picture should be settled once, before the first row. I put them in a Colours structure that knows three kinds of pixel. Indexed pixels have a finished colour per index, masked pixels have a table per byte, and direct pixels are stored blue, green, red and need no table. One function, convert, then turns a stretch of stored pixels into output for both formats, so the choice of kind is made once per stretch and not once per pixel.

For masked pixels the obvious table has 65536 entries for 16 bits and is impossible for 32. Splitting by byte avoids both. The colour of a pixel is the OR of what its bytes contribute, provided that widen only moves and ORs bits and never carries from one to another. Its last line is a shift and a mask, which fits; the rest of widen has to be checked for the same property, because the tables rest on it.

The same property makes the tables cheap to fill. Only entries with a single bit set need widen, and each other entry is the OR of two smaller ones. A 16-bit picture has 16 single bits and three channels, so 48 calls to widen are enough for any size. Today a 640 x 480 picture at that depth makes 921600 calls.

Take the 16-bit pixel 0x7c00 in the 5-5-5 layout, stored as the bytes 0x00 and 0x7c. Today red is widened from 31, which gives 255, and the other channels are 0, so the colour is 0xff0000 before the Keyer. In the new tables the five bits of 0x7c contribute red values of 8, 16, 33, 66 and 132. Their OR is 255, and the byte 0x00 contributes nothing, so the colour is again 0xff0000.

The key flag needs care. The Keyer today does two things in one call: it gives the colour its alpha, and it records that the key was met. If I filled a table with that call, a palette that merely contains the key colour would set the flag even when no pixel uses that entry. I therefore split it into stored, which only gives the alpha, and seen, which records a pixel. A stored colour has a top byte of 0 exactly when it is the key, so seen can tell from the value alone.

One oddity in the run-length BMP decoder should survive. The fill colour is passed through the Keyer before any run is read, so a picture whose entry 0 is the key reports has_key even if later runs cover every pixel. That is today's result for complete files, and the request is to keep such results. The fill colour therefore goes through seen once, as it effectively does now.

For TGA I considered keeping place and only speeding up the colour, but the division would then remain for every pixel. Instead by_rows cuts a stretch of pixels at the ends of rows, works out the position once per piece and hands over the first output address and the length. Pictures stored from right to left use a step of -1. Indexing with i * step, and not moving a pointer along, means that no pointer is ever formed before the start of the output.

The second fault is in the literal branch of the TGA loop. When the next pixel no longer fits in the file, the code sets i to total and breaks, and the final loop that paints the rest black then has nothing left to do. The comment above the packet loop says that a file ending early leaves the rest black, and a truncated repeat packet does behave that way, because it breaks without touching i. Literal packets are the exception.

Consider a 24-bit run-length picture of 4 x 1 pixels, stored top row first and left to right, whose only packet starts with 0x03 and is followed by 6 bytes. The packet promises four pixels and the file holds two. Today out[0] and out[1] are written, while out[2] and out[3] keep whatever the buffer held. With the new loop, have is 2, i becomes 2, and the last two pixels become 0xff000000 when the key is not black.

When the key is black, those trailing pixels get alpha 0 and the flag is set, which matches what already happens after a truncated repeat packet. The loop must also stop as soon as a literal packet is short. With two bytes per pixel one odd byte may be left over, and reading it as the head of another packet would be wrong. A packet that claims more pixels than the picture has left is still clipped, now by limiting count before the branch.

There is a price for very small pictures. An 8 x 8 picture with 8-bit indices has 64 pixels, yet the table gets 256 entries, and the four tables together take 4096 bytes of stack that are cleared even for direct pixels. I accept that, since the work is fixed and small, while the saving grows with the picture. The interface does not change: the drawing code still passes its key colour and receives has_key, and the set of accepted files stays as it is.

Tests should compare the mask tables with widen for every 16-bit value, and for 32-bit masks of unusual width or position. They should cover a palette whose key entry no pixel uses, a run-length BMP whose fill colour is the key but is fully covered, and TGA pictures in all four row and column orders with packets that cross rows. The truncated literal packet deserves its own case, with the output buffer filled with a marker value beforehand, so that an unwritten pixel shows up.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,15 @@
     uint32_t key;
     // Turns true at the first match and stays so; decode_picture hands it back as has_key.
     bool any = false;
-    uint32_t operator()(uint32_t c) {
-        const bool k = c == key;
-        any |= k;
-        return k ? c : c | 0xff000000u;
-    }
+    // The colour with its alpha, not yet counted as a pixel: for tables filled before any pixel is
+    // read.
+    uint32_t stored(uint32_t c) const { return c == key ? c : c | 0xff000000u; }
+    // Counts a pixel whose colour comes from stored(), where only the key has a top byte of 0.
+    uint32_t seen(uint32_t c) {
+        any |= (c >> 24) == 0;
+        return c;
+    }
+    uint32_t operator()(uint32_t c) { return seen(stored(c)); }
 };
 
 // Filled by parse_bmp and read by the two BMP decoders. The palette pointer aims into the file's
@@ -69,6 +74,20 @@
     int cmap_first = 0, cmap_len = 0, cmap_bits = 0;
 };
 
+// The 5-5-5 layout of plain 16-bit pixels, the same in both formats; the top bit is ignored.
+constexpr uint32_t masks_555[3] = {0x7c00, 0x03e0, 0x001f};
+
+// How the stored pixels of one picture become colours, worked out once before its first row.
+struct Colours {
+    // indexed: parts[0] holds the finished colour of every index, alpha included.
+    // masked: the colour is the OR of parts[j][byte j] over the pixel's bytes, still without alpha.
+    // direct: the bytes are blue, green, red and perhaps a fourth that is ignored; no table.
+    enum class Kind { indexed, masked, direct };
+    Kind kind = Kind::direct;
+    int size = 1;  // bytes per pixel; indices narrower than a byte are unpacked by their decoder
+    uint32_t parts[4][256] = {};
+};
+
 // The number of low zero bits and of set bits of a colour mask.
 void mask_shape(uint32_t m, int* shift, int* bits) {
     *shift = 0;
@@ -96,6 +115,51 @@
     // the extra two, and 528 >> 2 = 132. A full 31 becomes 255 the same way.
     for (int have = 0; have < 8; have += bits) out = (out << bits) | v;
     return (out >> (((8 + bits - 1) / bits) * bits - 8)) & 255u;
+}
+
+// Fills the tables for pixels of `size` bytes whose channels stand under masks. widen only shifts
+// and ORs, so a pixel's colour is the OR of the colours its single bits give, and only those bits
+// need a call.
+void set_masked(const uint32_t* masks, int size, Colours* c) {
+    c->kind = Colours::Kind::masked;
+    c->size = size;
+    int sh[3], bits[3];
+    for (int j = 0; j < 3; ++j) mask_shape(masks[j], &sh[j], &bits[j]);
+    for (int at = 0; at < size; ++at) {
+        uint32_t* part = c->parts[at];
+        for (int i = 1; i < 256; ++i) {
+            const int low = i & -i;
+            if (i != low) {
+                part[i] = part[low] | part[i ^ low];
+                continue;
+            }
+            const uint32_t v = uint32_t(i) << (8 * at);
+            for (int j = 0; j < 3; ++j) part[i] = part[i] << 8 | widen((v & masks[j]) >> sh[j], bits[j]);
+        }
+    }
+}
+
+// Converts count pixels stored one after another at s and writes them to out[0], out[step],
+// out[2 * step] and so on; a step of -1 fills a row from its right end.
+void convert(const Colours& c, const uint8_t* s, size_t count, Keyer& k, uint32_t* out, ptrdiff_t step) {
+    const ptrdiff_t n = ptrdiff_t(count);
+    switch (c.kind) {
+        case Colours::Kind::indexed:
+            for (ptrdiff_t i = 0; i < n; ++i) out[i * step] = k.seen(c.parts[0][s[i]]);
+            break;
+        case Colours::Kind::masked:
+            if (c.size == 2) {
+                for (ptrdiff_t i = 0; i < n; ++i, s += 2) out[i * step] = k(c.parts[0][s[0]] | c.parts[1][s[1]]);
+            } else {
+                for (ptrdiff_t i = 0; i < n; ++i, s += 4)
+                    out[i * step] = k(c.parts[0][s[0]] | c.parts[1][s[1]] | c.parts[2][s[2]] | c.parts[3][s[3]]);
+            }
+            break;
+        case Colours::Kind::direct:
+            for (ptrdiff_t i = 0; i < n; ++i, s += c.size)
+                out[i * step] = k(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
+            break;
+    }
 }
 
 // Checks the header and everything the decoders later rely on. On false, info and b may already be
@@ -154,9 +218,7 @@
     // Plain 16-bit pixels carry no masks in the file, so the 5-5-5 layout is set here and the mask
     // path decodes them like the rest.
     if (c == 0 && bpp == 16) {
-        b->masks[0] = 0x7c00;
-        b->masks[1] = 0x03e0;
-        b->masks[2] = 0x001f;
+        for (int i = 0; i < 3; ++i) b->masks[i] = masks_555[i];
     }
     if (bpp <= 8) {
         const size_t pal_at = 14 + size_t(hsize) + ((c == 3 || c == 6) && hsize == 40 ? 12 : 0);
@@ -192,6 +254,19 @@
     return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
 }
 
+// Plain 24 and 32-bit pixels have no masks and a fixed byte order; all others above 8 bits go
+// through the mask tables.
+void bmp_colours(const Bmp& b, const Keyer& k, Colours* c) {
+    if (b.bpp <= 8) {
+        c->kind = Colours::Kind::indexed;
+        for (int i = 0; i < 256; ++i) c->parts[0][i] = k.stored(palette_rgb(b, i));
+    } else if (b.bpp == 16 || b.compression != 0) {
+        set_masked(b.masks, b.bpp / 8, c);
+    } else {
+        c->size = b.bpp / 8;
+    }
+}
+
 // Takes no file size: it reads without bounds checks because parse_bmp has already made sure that
 // every row is in the file.
 void decode_bmp_rgb(const uint8_t* d, const PictureInfo& info, const Bmp& b, Keyer& k, uint32_t* out) {
@@ -199,45 +274,25 @@
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, and (120 + 31) / 32 * 4 gives
     // 16. This must match the stride parse_bmp checked.
     const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    int sh[3], bits[3];
-    for (int i = 0; i < 3; ++i) mask_shape(b.masks[i], &sh[i], &bits[i]);
+    Colours c;
+    bmp_colours(b, k, &c);
     for (int y = 0; y < h; ++y) {
         // Files normally store the bottom row first, so output row 0 then comes from the last
         // stored row.
         const uint8_t* s = d + b.offset + stride * size_t(b.top_down ? y : h - 1 - y);
         uint32_t* o = out + size_t(y) * w;
-        switch (bpp) {
-            case 24:
-                for (int x = 0; x < w; ++x, s += 3) o[x] = k(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
-                break;
-            case 32:
-                // Plain 32-bit pixels have no masks and a fixed byte order, with the fourth byte
-                // ignored; masked ones fall through to the code shared with 16 bits.
-                if (b.compression == 0) {
-                    for (int x = 0; x < w; ++x, s += 4) o[x] = k(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
-                    break;
-                }
-                [[fallthrough]];
-            case 16:
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v = bpp == 16 ? u16(s + 2 * size_t(x)) : u32(s + 4 * size_t(x));
-                    uint32_t r = widen((v & b.masks[0]) >> sh[0], bits[0]);
-                    uint32_t g = widen((v & b.masks[1]) >> sh[1], bits[1]);
-                    uint32_t bl = widen((v & b.masks[2]) >> sh[2], bits[2]);
-                    o[x] = k(r << 16 | g << 8 | bl);
-                }
-                break;
-            default: {  // 1, 4 or 8 bits through the palette
-                const int per = 8 / bpp, mask = (1 << bpp) - 1;
-                for (int x = 0; x < w; ++x) {
-                    int byte = s[x / per];
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1
-                    // with shift (2 - 1 - 1) * 4 = 0, the low half.
-                    int idx = (byte >> ((per - 1 - x % per) * bpp)) & mask;
-                    o[x] = k(palette_rgb(b, idx));
-                }
-                break;
-            }
+        if (bpp >= 8) {
+            convert(c, s, size_t(w), k, o, 1);
+            continue;
+        }
+        // 1 or 4 bits: several indices share a byte.
+        const int per = 8 / bpp, mask = (1 << bpp) - 1;
+        for (int x = 0; x < w; ++x) {
+            int byte = s[x / per];
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with
+            // shift (2 - 1 - 1) * 4 = 0, the low half.
+            int idx = (byte >> ((per - 1 - x % per) * bpp)) & mask;
+            o[x] = k.seen(c.parts[0][idx]);
         }
     }
 }
@@ -245,16 +300,18 @@
 // Run-length BMP: pixels an escape skips stay palette entry 0's colour.
 void decode_bmp_rle(const uint8_t* d, size_t n, const PictureInfo& info, const Bmp& b, Keyer& k, uint32_t* out) {
     const int w = info.w, h = info.h;
-    // Coloured through k like any pixel, so skipped areas turn transparent when entry 0 is the key
+    Colours c;
+    bmp_colours(b, k, &c);
+    // Counted by k like any pixel, so skipped areas turn transparent when entry 0 is the key
     // colour.
-    const uint32_t fill = k(palette_rgb(b, 0));
+    const uint32_t fill = k.seen(c.parts[0][0]);
     for (size_t i = 0; i < size_t(w) * h; ++i) out[i] = fill;
     const bool four = b.compression == 2;
     int x = 0, row = 0;  // row counts from the bottom
     // x moves on even past the right edge, so a run that is too long is clipped there and does not
     // wrap into the next row.
     auto put = [&](int idx) {
-        if (x < w && row < h) out[size_t(h - 1 - row) * w + x] = k(palette_rgb(b, idx));
+        if (x < w && row < h) out[size_t(h - 1 - row) * w + x] = k.seen(c.parts[0][idx]);
         ++x;
     };
     size_t p = b.offset;
@@ -365,48 +422,82 @@
     return tga_colour(p, base == 3 ? 8 : t.bpp);
 }
 
+// One-byte pixels, indices and greys alike, have only 256 values, so tga_pixel is asked once for
+// each; 15 and 16 bits use the same mask tables as BMP.
+void tga_colours(const Tga& t, const Keyer& k, Colours* c) {
+    if (t.bpp == 8) {
+        c->kind = Colours::Kind::indexed;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t pixel[4] = {uint8_t(i)};
+            c->parts[0][i] = k.stored(tga_pixel(t, pixel));
+        }
+    } else if (t.bpp <= 16) {
+        set_masked(masks_555, 2, c);
+    } else {
+        c->size = t.bpp / 8;
+    }
+}
+
 void decode_tga(const uint8_t* d, size_t n, const PictureInfo& info, const Tga& t, Keyer& k, uint32_t* out) {
-    const int w = info.w, h = info.h;
-    const size_t ps = size_t((t.bpp + 7) / 8);
-    const size_t total = size_t(w) * h;
-    // Turns a position in file order into a place in the output. With w = 4, h = 3 and bottom-up
-    // rows, i = 1 is row 0, column 1, which lands at y = 2, x = 1, so out[9].
-    auto place = [&](size_t i, uint32_t c) {
-        const size_t row = i / size_t(w), col = i % size_t(w);
-        const size_t y = t.top_down ? row : size_t(h) - 1 - row;
-        const size_t x = t.right_to_left ? size_t(w) - 1 - col : col;
-        out[y * size_t(w) + x] = k(c);
+    const size_t w = size_t(info.w), h = size_t(info.h), total = w * h;
+    Colours c;
+    tga_colours(t, k, &c);
+    const size_t ps = size_t(c.size);
+    const ptrdiff_t step = t.right_to_left ? -1 : 1;
+    // Cuts count pixels, from position i in file order on, at the ends of rows and gives write the
+    // place of each piece's first pixel and its length. With w = 4, h = 3 and bottom-up rows, i = 1
+    // is row 0, column 1, which lands at y = 2, x = 1, so out[9].
+    auto by_rows = [&](size_t i, size_t count, auto write) {
+        while (count > 0) {
+            const size_t row = i / w, col = i % w;
+            const size_t len = std::min(count, w - col);
+            const size_t y = t.top_down ? row : h - 1 - row;
+            const size_t x = t.right_to_left ? w - 1 - col : col;
+            write(out + y * w + x, len);
+            i += len;
+            count -= len;
+        }
+    };
+    auto literal = [&](size_t i, const uint8_t* s, size_t count) {
+        by_rows(i, count, [&](uint32_t* o, size_t len) {
+            convert(c, s, len, k, o, step);
+            s += len * ps;
+        });
+    };
+    auto repeat = [&](size_t i, uint32_t colour, size_t count) {
+        by_rows(i, count, [&](uint32_t* o, size_t len) {
+            for (ptrdiff_t j = 0; j < ptrdiff_t(len); ++j) o[j * step] = colour;
+        });
     };
     size_t p = t.data;
     if (!(t.type & 8)) {
-        for (size_t i = 0; i < total; ++i, p += ps) place(i, tga_pixel(t, d + p));
+        literal(0, d + p, total);
         return;
     }
     // Packets may run across rows; a file that ends early leaves the rest black.
     size_t i = 0;
     while (i < total && p < n) {
         const int head = d[p++];
-        // The low seven bits hold the count less one, so a packet covers 1 to 128 pixels.
-        const size_t count = size_t(head & 0x7f) + 1;
+        // The low seven bits hold the count less one, so a packet covers 1 to 128 pixels; what
+        // would run past the last pixel is dropped.
+        const size_t count = std::min(size_t(head & 0x7f) + 1, total - i);
         if (head & 0x80) {
             if (p + ps > n) break;
-            const uint32_t c = tga_pixel(t, d + p);
+            uint32_t colour = 0;
+            convert(c, d + p, 1, k, &colour, 1);
             p += ps;
-            // This k is a counter that hides the Keyer of the same name; place still colours
-            // through the Keyer it captured. The test on total stops a packet that runs past the
-            // last pixel.
-            for (size_t k = 0; k < count && i < total; ++k) place(i++, c);
+            repeat(i, colour, count);
+            i += count;
         } else {
-            for (size_t k = 0; k < count && i < total; ++k, p += ps) {
-                if (p + ps > n) {
-                    i = total;
-                    break;
-                }
-                place(i++, tga_pixel(t, d + p));
-            }
-        }
-    }
-    for (; i < total; ++i) place(i, 0);
+            // A packet cut short by the end of the file still gives the whole pixels it has.
+            const size_t have = std::min(count, (n - p) / ps);
+            literal(i, d + p, have);
+            i += have;
+            if (have < count) break;
+            p += have * ps;
+        }
+    }
+    if (i < total) repeat(i, k(0), total - i);
 }
 
 // Setting bit 0x20 folds upper case to lower, so ".TGA" matches as well.
